The reference render tests only ever draw over the whole render window before the next pass or repaint. In the program, feedback usually covers just a part of the window, and the renderer is told of that part alone. It then restores that part together with whatever else changed, a path that no sequence here drives. We want sequences that overdraw parts of the window between passes, previews, repaints, resizes and abandoned passes, hand-picked as well as random, still compared pixel by pixel in every render way. We also want the renderer's record of the overdrawn part checked.

The rig knows one way for something else to draw into the render window, the scribble command. It calls window_.Scribble for the whole window, then NoteWindowOverdrawn() without an argument, and it fills the reference window from corner to corner. After that the renderer knows nothing in the window can be kept, so the next pass has to show the whole picture again.

That is the easy case. NoteWindowOverdrawn also has an overload that takes a RECTL, and its contract is that the next pass copies that part again along with the part that changed. Where the window is the only copy of the picture, a repaint converts the noted part again from the frame buffer. An error there, such as a region one pixel short or a column missed at a tile edge, leaves stale feedback on the screen, and a whole-window scribble cannot reveal it.

The natural place for this is the rig's command language, because each step already ends in CompareWindow. I add a patch command with a position, a size and a colour. Hand-picked lists, the clock list and random sequences can then all use it, and a failure prints the last commands just as it does now. A separate test with its own comparison would duplicate that and would not mix with resizes and abandoned passes.

The main question is how to draw over a part of the real window. HeadlessRenderWindow only offers Scribble, which covers everything, and the fixture should stay as it is. The renderer's DisplaySurface, however, holds presentedSurface, a weak pointer to the window surface that last received the whole picture. I can lock that pointer, take the surface's mutex and write the pixels there.

I do not want to assume how the window surface stores its pixels. So OverdrawPart fills a small PixelSurface in the words layout and lets CopySurfacePixels move it into the window, which converts between layouts. Both mutexes are held during the copy, as that function requires. notifyChanged is called only after the locks are released, because the listener expects that.

If no surface has been shown the whole picture yet, there is nothing to write through. Skipping the step silently would be misleading, so OverdrawPart falls back to OverdrawWindow, which holds the three statements that scribble runs today. The window and the reference still agree, and the renderer is told the truth about what was drawn over.

The rectangle is clipped to the window before anything is drawn or noted. In a 90 by 70 window, patch 85 65 50 50 asks for right and top edges of 135 and 115; clipping gives 90 and 70, so a 5 by 5 corner is painted. With patch 200 200 5 5 the clipped width is 90 minus 200, which is negative, and the step changes nothing on either side. Under the present code both commands would only return "unknown command".

The contrast with scribble is clearest in a 100 by 80 window. Today scribble ffffff paints all 8000 pixels and notes the whole window. With the new command, patch 99 79 1 1 00ff00 paints one pixel in the upper right corner and notes exactly the rectangle from (99, 79) to (100, 80). If the following pass 00 missed that pixel, CompareWindow would report it.

The hand-picked sequences each aim at one situation. One mixes patches with a full pass, a preview and its follow-up, a repaint and a kept buffer. Another places two distant patches before one pass and leaves patches in place across abandoned passes. A third combines patches with a shrink and regrow, a resize, new light, a new background, a scribble and an empty pass. The last uses a 1400-row window with a patch above row 1280.

For the random runs I considered adding a case to the switch in RandomSequence. That would shift its random stream and replace every existing sequence with another, so the coverage we have now would change without anyone intending it. WithPatches instead takes a finished command list and inserts patches using a generator of its own. The existing random tests keep their sequences exactly.

WithPatches inserts only after a pass command, because that is when a window has a picture for feedback to lie over. It follows the size commands to place patches relative to the current window, and it lets them start up to 8 pixels outside the left and lower edges. Vertical lines, horizontal lines and spots of up to 24 pixels a side reflect what feedback tends to look like. Sometimes a repaint or a kept-buffer pass follows directly, so the noted part is restored without a new projection as well.

Pixel comparison alone has one blind spot. If a partial note were quietly treated as a whole one, the picture would still be right, and the sequences would no longer exercise the partial path. A small test therefore checks the record itself. After a full pass WindowShowsPicture holds; after two patches WindowOverdrawnOnlyIn must return true with a region that reaches from at most (10, 12) to at least (68, 70). The same assertion would fail if the rig had used its whole-window fallback.

I compare that region by containment rather than equality, since the contract speaks of a union and the test should not depend on how tightly it is kept. After the next full pass, and after a patched preview from another view, the window must count as showing the picture again. A final scribble must leave both queries false, which separates the whole note from the partial one.

The clock sequence gets its patches at the end, after its last full pass, so none of its earlier steps change. The remaining cost is run time, because the suite repeats for every render way. I limit the new random test to 48 sequences divided by SequenceShare, which keeps the sanitizer builds to 8.

@@ -1,7 +1,7 @@
 // The optimised render pass against the plain reference of tests/render/reference_render_fixture:
 // both are driven through the same sequences of passes, view changes, re-shades, resizes,
-// abandonments and repaints, and every pixel of the real headless render window must equal the
-// reference's after every step.
+// abandonments, repaints and drawings over the window (all of it or a part), and every pixel of
+// the real headless render window must equal the reference's after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "geom/view_composition.h"
 #include "geom/view_lock.h"
 #include "geom/view_state.h"
+#include "platform/gpi/pixel_surface.h"
 #include "platform/win/win.h"
 #include "render/frame/display_surface.h"
 #include "render/frame/frame_buffer.h"
@@ -163,6 +164,8 @@
 //   repaint                  the repaint-only cycle's presentation (a full pass of the last
 //                            scene where the window is the only copy and cannot be repainted)
 //   scribble RRGGBB          something else draws over the whole window and says so
+//   patch X Y W H RRGGBB     something else draws over that part of the window alone (as much
+//                            of it as lies inside the window) and says so
 //   empty                    a pass over an empty scene
 //   turn SLOT DEG | spin SLOT DEG      the object's model turned about its centre (z or y)
 class Rig {
@@ -250,10 +253,12 @@
     } else if (verb == "scribble") {
       uint32_t colour;
       in >> std::hex >> colour;
-      window_.Scribble(colour);
-      NoteWindowOverdrawn();
-      reference_.window.Fill(RECTL{0, 0, reference_.window.width, reference_.window.height},
-                             colour);
+      OverdrawWindow(colour);
+    } else if (verb == "patch") {
+      int32_t x, y, w, h;
+      uint32_t colour;
+      in >> x >> y >> w >> h >> std::hex >> colour;
+      OverdrawPart(RECTL{x, y, x + w, y + h}, colour);
     } else if (verb == "turn" || verb == "spin") {
       int slot;
       float degrees;
@@ -271,6 +276,40 @@
   }
 
  private:
+  // Something else draws over the whole window and says so.
+  void OverdrawWindow(uint32_t colour) {
+    window_.Scribble(colour);
+    NoteWindowOverdrawn();
+    reference_.window.Fill(RECTL{0, 0, reference_.window.width, reference_.window.height},
+                           colour);
+  }
+
+  // Something else draws over the part of the window inside the rectangle and notes that part
+  // alone. The window's pixels are reached through the surface that the renderer last showed
+  // the whole picture on; before there is one, the whole window is drawn over instead.
+  void OverdrawPart(const RECTL& part, uint32_t colour) {
+    const RECTL rect = window_.Rect();
+    const RECTL inside{std::max(part.xLeft, rect.xLeft), std::max(part.yBottom, rect.yBottom),
+                       std::min(part.xRight, rect.xRight), std::min(part.yTop, rect.yTop)};
+    const int32_t width = inside.xRight - inside.xLeft;
+    const int32_t height = inside.yTop - inside.yBottom;
+    if (width <= 0 || height <= 0) return;
+    const std::shared_ptr<PixelSurface> surface = renderer_.surface.presentedSurface.lock();
+    if (!surface) {
+      OverdrawWindow(colour);
+      return;
+    }
+    PixelSurface ink(width, height);
+    {
+      std::scoped_lock locks(surface->mutex(), ink.mutex());
+      for (int32_t y = 0; y < height; ++y) std::fill_n(ink.row(y), width, colour);
+      CopySurfacePixels(*surface, inside.xLeft, inside.yBottom, ink, 0, 0, width, height);
+    }
+    surface->notifyChanged(inside);
+    NoteWindowOverdrawn(inside);
+    reference_.window.Fill(inside, colour);
+  }
+
   void SetView(float ax, float ay, float az, float zoom, float dx, float dy) {
     const Mat4 view = ComposedView(pivot_, window_.Rect(), ax, ay, az, zoom, dx, dy);
     std::lock_guard<std::mutex> guard(ViewLock());
@@ -456,6 +495,39 @@
   return commands;
 }
 
+// The commands with feedback drawn over parts of the window after about half of the passes: one
+// to three lines or spots, some reaching over the window's edges, and now and then a repaint or
+// a pass with a kept buffer right after them.
+std::vector<std::string> WithPatches(const std::vector<std::string>& commands, uint32_t seed) {
+  std::mt19937 random(seed * 2654435761u + 29);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  std::vector<std::string> patched;
+  int width = 1, height = 1;
+  for (const std::string& command : commands) {
+    patched.push_back(command);
+    std::istringstream in(command);
+    std::string verb;
+    in >> verb;
+    if (verb == "size") in >> width >> height;
+    if (verb != "pass" || uniform(0, 1) == 0) continue;
+    for (int left = uniform(1, 3); left > 0; --left) {
+      // 0: an upright line, 1: a level line, else a spot.
+      const int shape = uniform(0, 3);
+      const int w = shape == 0 ? 1 : uniform(1, shape == 1 ? width : 24);
+      const int h = shape == 1 ? 1 : uniform(1, shape == 0 ? height : 24);
+      const int x = uniform(-8, width), y = uniform(-8, height);
+      char line[128];
+      std::snprintf(line, sizeof line, "patch %d %d %d %d %06x", x, y, w, h,
+                    uniform(0, 0xFFFFFF));
+      patched.push_back(line);
+    }
+    const int next = uniform(0, 5);
+    if (next == 0) patched.push_back("repaint");
+    if (next == 1) patched.push_back("pass 26");
+  }
+  return patched;
+}
+
 // How the renderer runs: which vector way, on how many threads, and whether the window's
 // surface is the picture's only copy.
 struct RenderWay {
@@ -671,6 +743,30 @@
        {"size 100 100", "view 0 0 0 0.5 0 0", "pass 17", "view 0 0 0 0.98 0 0", "pass 17",
         "view 0 0 0 0.995 0 0", "pass 17", "view 0 0 0 3.7 -10 -10", "pass 17",
         "view 45 45 45 5 0 0", "pass 07", "pass 00"}},
+      {"feedback over a part of the window",
+       18,
+       {"size 100 80", "view 0 0 0 1 0 0", "pass 17", "patch 10 10 30 20 ffffff", "pass 17",
+        "patch 0 0 1 80 ff0000", "view 5 5 0 1 2 0", "pass 07", "patch 99 79 1 1 00ff00",
+        "pass 00", "patch 40 0 20 80 0000ff", "repaint", "patch 31 31 2 2 ffff00", "pass 26"}},
+      {"feedback in several parts and abandoned passes",
+       19,
+       {"size 90 70", "view 0 0 0 1 0 0", "pass 17", "patch 2 2 5 5 ffffff",
+        "patch 80 60 10 10 ff00ff", "pass 17", "patch 30 20 33 3 00ffff", "pass 17 @pending",
+        "patch 60 5 3 40 ff8000", "pass 17 @0", "repaint", "patch -5 -5 20 20 123456",
+        "pass 17 @5", "patch 85 65 50 50 654321", "pass 17", "patch 200 200 5 5 ffffff",
+        "repaint"}},
+      {"feedback before resizes, re-shades and fills",
+       20,
+       {"size 100 100", "view 0 0 0 1 0 0", "pass 17", "patch 20 20 40 40 ffffff", "size 50 50",
+        "size 100 100", "pass 17", "patch 60 60 40 40 ff0000", "size 130 90",
+        "patch 100 10 30 30 00ff00", "pass 26", "patch 15 15 18 18 0000ff", "light 1 0 0.2",
+        "pass 26", "patch 0 89 130 1 ffff00", "bg 203040", "pass 26", "patch 5 5 9 9 ffffff",
+        "scribble 00ff00", "patch 50 50 9 9 ff00ff", "pass 17", "empty", "patch 8 8 16 16 ffffff",
+        "pass 17"}},
+      {"feedback high up in a window taller than 1280 rows",
+       21,
+       {"size 50 1400", "view 0 0 0 1 0 650", "pass 17", "patch 5 1275 30 60 ffffff", "pass 17",
+        "patch 0 1399 50 1 ff0000", "repaint", "patch 20 0 1 1400 00ff00", "pass 26"}},
   };
   return sequences;
 }
@@ -767,7 +863,16 @@
                                              "pass 17 @60",
                                              "pass 17",
                                              "empty",
-                                             "pass 17"};
+                                             "pass 17",
+                                             "patch 300 200 40 30 ffffff",
+                                             "pass 17",
+                                             "patch 0 0 640 2 ff0000",
+                                             "view 10 -5 0 1 0 0",
+                                             "pass 07",
+                                             "patch 310 230 25 25 00ff00",
+                                             "pass 00",
+                                             "patch 500 100 60 300 0000ff",
+                                             "repaint"};
   Rig rig(view, view.pivot, 100, 100);
   rig.Run(commands, "clock");
   std::printf(
@@ -792,6 +897,57 @@
   for (VoxelObject& object : StartupObjects) object.model = MatIdentity();
   std::printf("random sequences on the clock: %d passes compared (%d abandoned, %d cut short)\n",
               passes, abandoned, partial);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Feedback drawn over parts of the window, which the renderer shows again with what changed.
+
+TEST_P(ReferenceRenderTest, RandomSequencesWithFeedbackOverPartsMatchTheReference) {
+  int passes = 0, failures = 0, abandoned = 0, partial = 0;
+  for (uint32_t seed = 1; seed <= 48 / SequenceShare && failures < 3; ++seed) {
+    auto scene = MakeScene(seed * 6007u, seed % 3 == 0);
+    const int32_t slots = scene->view.scene.count.load();
+    Rig rig(scene->view, scene->pivot, 60, 50);
+    if (!rig.Run(WithPatches(RandomSequence(2000 + seed, 60, SmallSizes, slots, 60.0f), seed),
+                 "random sequence with feedback " + std::to_string(seed))) {
+      ++failures;
+    }
+    passes += rig.passes();
+    abandoned += rig.abandoned();
+    partial += rig.partial();
+  }
+  std::printf(
+      "random sequences with feedback: %d passes compared (%d abandoned, %d cut short)\n", passes,
+      abandoned, partial);
+}
+
+// The renderer's record of the window: whole after a pass, drawn over in the noted parts alone
+// after patches, and drawn over altogether after a scribble.
+TEST_P(ReferenceRenderTest, PartsDrawnOverAreNotedUntilAPassShowsThemAgain) {
+  auto scene = MakeScene(2024, false);
+  Rig rig(scene->view, scene->pivot, 100, 80);
+  RECTL noted{0, 0, 0, 0};
+  ASSERT_TRUE(rig.Run({"view 10 10 0 1 0 0", "pass 17"}, "start"));
+  EXPECT_TRUE(WindowShowsPicture());
+  EXPECT_FALSE(WindowOverdrawnOnlyIn(&noted));
+
+  ASSERT_TRUE(rig.Run({"patch 10 12 20 6 ffffff", "patch 60 40 8 30 ff00ff"}, "two patches"));
+  EXPECT_FALSE(WindowShowsPicture());
+  ASSERT_TRUE(WindowOverdrawnOnlyIn(&noted));
+  EXPECT_LE(noted.xLeft, 10);
+  EXPECT_LE(noted.yBottom, 12);
+  EXPECT_GE(noted.xRight, 68);
+  EXPECT_GE(noted.yTop, 70);
+
+  ASSERT_TRUE(rig.Run({"pass 17"}, "pass over the patches"));
+  EXPECT_TRUE(WindowShowsPicture());
+  ASSERT_TRUE(rig.Run({"patch 33 31 2 40 00ff00", "view 12 14 0 1 3 0", "pass 07"},
+                      "preview over a patch"));
+  EXPECT_TRUE(WindowShowsPicture());
+
+  ASSERT_TRUE(rig.Run({"scribble 123456"}, "scribble"));
+  EXPECT_FALSE(WindowShowsPicture());
+  EXPECT_FALSE(WindowOverdrawnOnlyIn(&noted));
 }
 
 // ---------------------------------------------------------------------------------------------
